When a wave-record test fails, its output rarely says what went wrong. The loop over the input formats checks height, period and direction without saying which input was being read, and its other messages print raw Shift_JIS bytes. The bad-value loop names a record and line, but not the statuses or the text behind them. Failures there should identify the format, the statuses and the record's text.

The first loop feeds five byte strings through decode and readWaveRecords and expects the same record from each. Its ASSERT_EQ calls and the check of r.when stream `bytes`, which is the encoded input itself. For `blanks`, that means the bytes \x96\x6b\x93\x8c go straight into the log, where a UTF-8 terminal cannot display them as text. The EXPECT_DOUBLE_EQ checks on height, period and direction carry no message at all, so a wrong number there does not reveal which of the five inputs produced it.

I give each input a short name beside its bytes and put SCOPED_TRACE at the top of the loop body. Appending a message to each check would also work, but the trace covers every check in the body, including any added later, so nobody has to remember it. Suppose `blanks` came back with a height of 15.0. Today the output shows 15 against 1.5 and a source line shared by all five inputs. With the trace it also says "Shift_JIS, blanks". The outcome check additionally prints firstBadLine and firstBadText, because a refused file leaves those two as the best evidence. The text goes through toUtf8, so a decoding mistake shows up as wrong characters rather than as raw bytes.

The second loop compares RecordStatus values. RecordStatus is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows a number or a byte dump. A PrintTo overload would be the usual remedy, but it has to be found in the enum's own namespace, and one in this file's unnamed namespace would not be found by argument-dependent lookup. A small local lambda that returns the enumerator's name avoids that and stays next to its only use. It ends with a fallback string, so an unexpected value still prints something.

Take the record on line 11, whose text is j,1.5m,8.0,45. If the reader wrongly marked it Missing, the present message would be "record 9 line 11" after two unnamed values. The new message goes on with "read as Missing, expected Unreadable" and then the text the record holds. I print `when` as well as the three fields because an unreadable record keeps its whole line in `when`, while for other records the values that decided the status stand in `fields`. Quotes around each piece make an empty field visible, which matters because an empty value is one of the ways a record becomes Missing.

The five inputs, their order and the expected values stay as they are, and the conditions checked in both loops are the same, so a passing run still passes. Since the new text appears only on failure, no extra test is needed for it. The way to confirm it is to change one expected value locally in each loop and read the message.

@@ -28,13 +28,24 @@
     const std::string comma = "2024/01/01 01:00,1.50,8.0,45\r\n";
     const std::string tabs = "2024/01/01 01:00\t1.50\t8.0\tNE\n";
     const std::string blanks = "  2024/01/01 01:00   1.50  8.0 \x96\x6b\x93\x8c\n";  // 北東
-    for (const std::string& bytes : {sjisHeader + comma, tabs, blanks, "\xEF\xBB\xBF" + comma,
-                                     std::string("2024/01/01 01:00,1.50,8.0,\xE5\x8C\x97\xE6\x9D\xB1")}) {
-        const WaveRecordFile file = readWaveRecords(decode(bytes));
-        ASSERT_EQ(file.outcome, RecordsRead::Ok) << bytes;
-        ASSERT_EQ(file.records.size(), 1u) << bytes;
+    const struct {
+        const char* name;  // for the failure message: the bytes themselves do not print
+        std::string bytes;
+    } inputs[] = {
+        {"Shift_JIS, commas with a header", sjisHeader + comma},
+        {"tabs", tabs},
+        {"Shift_JIS, blanks", blanks},
+        {"UTF-8 with BOM, commas", "\xEF\xBB\xBF" + comma},
+        {"UTF-8 without BOM, commas", "2024/01/01 01:00,1.50,8.0,\xE5\x8C\x97\xE6\x9D\xB1"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const WaveRecordFile file = readWaveRecords(decode(input.bytes));
+        ASSERT_EQ(file.outcome, RecordsRead::Ok)
+            << "first bad line " << file.firstBadLine << ": '" << toUtf8(file.firstBadText) << "'";
+        ASSERT_EQ(file.records.size(), 1u);
         const WaveRecord& r = file.records[0];
-        EXPECT_EQ(r.when, expected) << bytes;
+        EXPECT_EQ(r.when, expected);
         EXPECT_DOUBLE_EQ(r.height, 1.5);
         EXPECT_DOUBLE_EQ(r.period, 8.0);
         EXPECT_DOUBLE_EQ(r.direction, 45.0);
@@ -81,8 +92,22 @@
                                      RecordStatus::OutOfRange, RecordStatus::OutOfRange, RecordStatus::OutOfRange,
                                      RecordStatus::Unreadable, RecordStatus::Unreadable, RecordStatus::Ok,
                                      RecordStatus::Ok};
-    for (std::size_t i = 0; i < file.records.size(); ++i)
-        EXPECT_EQ(file.records[i].status, expected[i]) << "record " << i << " line " << file.records[i].line;
+    const auto statusName = [](RecordStatus status) {
+        switch (status) {
+            case RecordStatus::Ok: return "Ok";
+            case RecordStatus::Missing: return "Missing";
+            case RecordStatus::OutOfRange: return "OutOfRange";
+            case RecordStatus::Unreadable: return "Unreadable";
+        }
+        return "(unknown status)";
+    };
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const WaveRecord& r = file.records[i];
+        EXPECT_EQ(r.status, expected[i])
+            << "record " << i << " line " << r.line << ": read as " << statusName(r.status) << ", expected "
+            << statusName(expected[i]) << ", when '" << toUtf8(r.when) << "', fields '" << toUtf8(r.fields[0])
+            << "' '" << toUtf8(r.fields[1]) << "' '" << toUtf8(r.fields[2]) << "'";
+    }
     EXPECT_EQ(file.records[9].when, L"j,1.5m,8.0,45");  // the whole line, for the output
     EXPECT_EQ(file.records[9].line, 11);
     EXPECT_EQ(file.records[12].line, 15);  // blank lines count as lines, not records
